The photoionisation end-to-end test says that "fort.57" and "fort.50" take flux out of their own wavelength ranges only, but it judges the spectrum only with both tables in place. If one table worked only when the other file is there too, or if the ranges were swapped between the files, the test would still pass. Please cover korvane with just one of the two tables present, for each table in turn. The flux should drop in that table's range, the missing table's absorption should be gone, and the spectrum beyond both tables should stay as it is without them.

The header comment makes a claim about two separate inputs: an extra cross-section table in "fort.57" and a non-explicit level set in "fort.50", each taking flux out of its own wavelength range. The loop in SpectrumOverAllSetsWithTheTablesInTheirRanges forms r as a[k].flux / b[k].flux, where a is probably the spectrum with both tables and b the one with neither. It requires r below 0.5 from 1300 to 1700, below 0.95 from 2500 to 3500, and equal to 1.0 above 4600.

Those checks see only the sum of the two effects. The ranges are tied to levels in the comments, He I ground state and H I n = 2, but no check ties a range to a file. A korvane that read "fort.57" only when "fort.50" is also present would give the same a and b, and so would pass. The missing observation is a run with exactly one table.

I therefore want a second spectrum test that makes four runs: both tables, neither, "fort.57" alone and "fort.50" alone. For each single-table run, the ratio to the spectrum with neither table must stay below the limit that the existing loop already uses for that table's range. I reuse 0.5 and 0.95 because, if the ranges really are separate, a single table should act in its own range just as it does next to the other one.

In the other table's range I do not demand a ratio of exactly 1.0. The header suggests it, but a table's influence could reach somewhat past its nominal edges, and nothing in the existing loop settles that. Instead, the flux there must be strictly greater than in the run with both tables. That says exactly that the removed table no longer absorbs, and it follows from the drop already required with both. Above 4600 the ratio must still be exactly 1.0, since the existing comment describes those sets as beyond both tables, and the general upper bound of 1 + 1e-12 carries over as well.

Take a point at 1500 with an illustrative flux of 1.0 without tables and 0.4 with both. The present loop computes r = 0.4, which is below 0.5, and is satisfied. If "fort.57" were ignored whenever "fort.50" is missing, its single-table run would give 1.0 there, so the ratio would be 1.0 and the new check would fail. In a correct program the same run gives about 0.4 and passes, while the run with only "fort.50" gives about 1.0, which is greater than 0.4 as required.

Each run needs the tables put back before the right ones are taken away. SetUp already copies the photoionisation fixture folder, and copy_in replaces files that are there, so a fixture method can copy that folder again, remove the named tables, run korvane and return the points of "fort.7". fs::remove quietly returns false for a file that does not exist, so the method expects true. Otherwise a renamed fixture file would turn a single-table run into a run with both. The method returns a vector, so it cannot use ASSERT_EQ, and EXPECT_EQ on the exit status is the right form there.

The bounds 1300 to 1700 and 2500 to 3500 would now be needed in two tests. I prefer a small Range type with two constants, used by the existing loop too, so that the tests cannot drift apart. Its comparison includes both ends, just as the present conditions do, so every point goes through the same check as before. The limits stay next to their checks, because they describe the expected strength and not the range.

Comparing point by point is meaningful only on the same wavelength grid, so I assert equal sizes and equal wavelengths before taking ratios. I also count the points that fall in the table's own range and in the other one, and require both counts to be positive. Without that, a spectrum that skipped a range would satisfy its checks by having nothing to check.

One assumption still has to be checked against the fixture: that "fort.57" holds the He I ground state and "fort.50" the H I n = 2 level. The comments name levels and files but do not pair them outright. If I had them the wrong way round, the single-table checks would fail visibly rather than pass by accident. The cost is four more korvane runs, which is acceptable in an end-to-end test, and the header comment should say that the tables are now checked together and separately.

@@ -2,7 +2,7 @@
 // Project and averaged kinds (one with its own table), an extra cross-section table of "fort.57" and
 // a non-explicit level set of "fort.50": korvane computes its spectrum over
 // all sets, and the two tables take flux out of their own wavelength ranges
-// only.
+// only, together and each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 using korvane::e2e::Point;
 using korvane::e2e::read_points;
 
+// Where the tables absorb: "fort.57" from the He I ground state, "fort.50" from H I n = 2.
+struct Range {
+  double from, to;
+  bool holds(double w) const { return w >= from && w <= to; }
+};
+constexpr Range kHeliumRange{1300, 1700}, kHydrogenRange{2500, 3500};
+
 class PhotoionisationRun : public korvane::e2e::RunFolder {
  protected:
   void SetUp() override {
@@ -27,6 +34,14 @@
   }
   korvane::e2e::RunResult run() const {
     return RunFolder::run("korvane", "input", korvane::e2e::Streams::merged);
+  }
+  // The spectrum of a run with all tables of the fixture but the named ones.
+  std::vector<Point> spectrum_without(const std::vector<std::string>& tables) const {
+    copy_in(fs::path(KORVANE_FIXTURES) / "photoionisation");
+    for (const auto& t : tables) EXPECT_TRUE(fs::remove(dir() / t)) << t;
+    const auto r = run();
+    EXPECT_EQ(r.status, 0) << korvane::e2e::last_line(r.out);
+    return read_points(read("fort.7"));
   }
 };
 
@@ -50,14 +65,48 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].wlam, b[k].wlam);
     const double w = a[k].wlam, r = a[k].flux / b[k].flux;
-    if (w >= 1300 && w <= 1700) {
+    if (kHeliumRange.holds(w)) {
       EXPECT_LT(r, 0.5) << w;  // 1 Mb from the He I ground state
-    } else if (w >= 2500 && w <= 3500) {
+    } else if (kHydrogenRange.holds(w)) {
       EXPECT_LT(r, 0.95) << w;  // 10 Mb from H I n = 2, on top of its Balmer continuum
     } else if (w > 4600) {
       EXPECT_EQ(r, 1.0) << w;  // sets beyond both tables
     }
     EXPECT_LE(r, 1 + 1e-12) << w;
+  }
+}
+
+TEST_F(PhotoionisationRun, EachTableAloneTakesFluxOutOfItsOwnRange) {
+  const std::vector<Point> both = spectrum_without({});
+  const std::vector<Point> none = spectrum_without({"fort.57", "fort.50"});
+  ASSERT_EQ(both.size(), none.size());
+  const struct {
+    const char* present;
+    const char* removed;
+    Range own, other;
+    double limit;  // of the flux ratio in the table's own range
+  } cases[] = {{"fort.57", "fort.50", kHeliumRange, kHydrogenRange, 0.5},
+               {"fort.50", "fort.57", kHydrogenRange, kHeliumRange, 0.95}};
+  for (const auto& c : cases) {
+    const std::vector<Point> one = spectrum_without({c.removed});
+    ASSERT_EQ(one.size(), none.size()) << c.present;
+    std::size_t in_own = 0, in_other = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      ASSERT_EQ(one[k].wlam, none[k].wlam) << c.present;
+      const double w = one[k].wlam, r = one[k].flux / none[k].flux;
+      if (c.own.holds(w)) {
+        ++in_own;
+        EXPECT_LT(r, c.limit) << c.present << " at " << w;
+      } else if (c.other.holds(w)) {
+        ++in_other;
+        EXPECT_GT(one[k].flux, both[k].flux) << c.present << " at " << w;  // the removed table is gone
+      } else if (w > 4600) {
+        EXPECT_EQ(r, 1.0) << c.present << " at " << w;
+      }
+      EXPECT_LE(r, 1 + 1e-12) << c.present << " at " << w;
+    }
+    EXPECT_GT(in_own, 0u) << c.present;
+    EXPECT_GT(in_other, 0u) << c.present;
   }
 }
 
